Label placement goes wrong when the labels have different sizes. Two labels that crowd each other are charged one cost when the first is moved and another when the second is moved. The annealing search adds these changes up, so its total drifts from the real cost. It can then keep an arrangement that is not the cheapest it met. We want the cost between two labels to be the same whichever of them is moved, so that the search really returns its best arrangement. Figures with mixed label sizes may come out differently. Labels of equal size should be judged as before.

The cost between two labels is computed in `Cost`, from the point of view of label `i`. The overlap term is `OverlapArea(mine.room, other.box)`, so the label being examined contributes its box with the free space round it, while the other contributes only its bare box. For two boxes of the same size this gives the same area from either side. For boxes of different sizes it does not, because the room of a small label can reach over more of a large box than the large label's room can find in the small box.

An example shows the size of the gap. Take label A with a 40 by 12 box spanning x from 0 to 40, and label B with a 100 by 12 box spanning x from -30 to 70, at the same height, with a room that reaches 6 pixels past each side. Seen from A, the shared area is 52 by 12, which is 624. Seen from B, A's whole box lies inside B's room, so the area is 40 by 12, which is 480. The same arrangement has two prices before `kLabelWeight` is applied.

This matters in `Improve`, because each accepted move does `total += change`, and `change` is a difference of two `Cost` values for the label that moves. Suppose A leaves to a free spot, B leaves to another, A returns and then B returns. The overlap is credited as 624 when A leaves and charged as 480 when B comes back. Every label is where it began, yet `total` is lower by 144 times `kLabelWeight`. The total probably decides when `choice_` is copied into `best`, so a drift downwards can record a worse state and a drift upwards can hide a better one. The acceptance test on `change` is skewed in the same way.

The remedy is to make the pair cost symmetric. I move it into a function of two options, `PairCost`, and take the mean of the two overlaps, `a.room` with `b.box` and `b.room` with `a.box`. In the example both views then give 552, and the four moves cancel to zero. The leader terms already treat both labels alike, since each leader is measured against the other label's box and `Crossing` is asked about both leaders, so I carry them over unchanged.

I considered growing both boxes by half the space instead. That is symmetric too, but it changes the price for labels of equal size: two coinciding 40 by 12 boxes cost 480 now and would cost 46 by 18, which is 828. The mean leaves that case at 480, apart from possible floating-point rounding, so the balance against the marker and ring costs is kept. Recomputing the full cost after each move would correct the total, but `change` would still depend on which label moves, and each move would be dearer.

Once the pair cost is symmetric, the starting sum in `Improve` is no longer needed. It exists only to give `total` a base, and it relies on the `earlierOnly` flag to pick one side of each pair. The moves need only differences, so `total` and `bestTotal` can both start at zero and mean the cost relative to the start. The flag then has no use, and the calls in `Improve` and `BestOption` become simpler.

Some behaviour has to hold. A label that is not yet placed must still add no pair cost, so the `placed_[j]` check stays, and the marker overlap is still counted for each neighbour before that check. Pairs whose `reach` boxes do not meet still cost nothing. `BestOption` also uses the new price, so the first choice for labels of mixed sizes can shift as well, and the map figure may show some labels in new positions.

A test can go through `PlaceLabels` with a cluster of wide and narrow labels that has ample space around it, and check that no two boxes overlap and that a second call gives the same boxes. That guards the outcome, not the drift itself, because the running total is internal. The existing tests should still be run, since any that mix label sizes may see different positions.

@@ -181,9 +181,9 @@
       return static_cast<double>(random() >> 5) / static_cast<double>(1u << 27);
     };
     std::vector<std::size_t> best = choice_;
+    // Both relative to the cost of the start: the moves need only differences,
+    // which add up because a pair costs the same whichever label moves.
     double total = 0, bestTotal = 0;
-    for (std::size_t i = 0; i < n; ++i) total += Cost(i, choice_[i], true);
-    bestTotal = total;
     const int moves = std::min(kMostMoves, kMovesPerLabel * static_cast<int>(n));
     const double cooling = std::pow(kLastTemperature / kFirstTemperature, 1.0 / moves);
     double temperature = kFirstTemperature * area;
@@ -191,7 +191,7 @@
       const std::size_t i = random() % n;
       const std::size_t option = random() % options_[i].size();
       if (option == choice_[i]) continue;
-      const double change = Cost(i, option, false) - Cost(i, choice_[i], false);
+      const double change = Cost(i, option) - Cost(i, choice_[i]);
       if (change > 0 && Uniform() >= std::exp(-change / temperature)) continue;
       choice_[i] = option;
       total += change;
@@ -222,25 +222,28 @@
     double ownCost = 0;  // the ring's penalty and the part outside the bounds
   };
 
+  // What two labels cost each other, the same whichever comes first. One
+  // label's room over the other's box is not the same area as the other way
+  // round when their sizes differ, so the overlap is the mean of the two.
+  static double PairCost(const Option& a, const Option& b) {
+    if (!Meet(a.reach, b.reach)) return 0;
+    const double overlap = (OverlapArea(a.room, b.box) + OverlapArea(b.room, a.box)) / 2;
+    const double through = LengthInside(a.leaderFrom, a.leaderTo, b.box) +
+                           LengthInside(b.leaderFrom, b.leaderTo, a.box);
+    double cost = kLabelWeight * (overlap + kLeaderStrip * through);
+    if (Crossing(a.leaderFrom, a.leaderTo, b.leaderFrom, b.leaderTo))
+      cost += kLabelWeight * kLeaderStrip * kLeaderStrip;
+    return cost;
+  }
+
   // What label i costs at an option against the placed labels and every
-  // marker; each pair of labels counted once when summing over all.
-  double Cost(std::size_t i, std::size_t option, bool earlierOnly) const {
+  // marker.
+  double Cost(std::size_t i, std::size_t option) const {
     const Option& mine = options_[i][option];
-    const Box& box = mine.box;
     double cost = mine.ownCost;
     for (const std::size_t j : neighbours_[i]) {
-      cost += kMarkerWeight * OverlapArea(box, markers_[j]);
-      if (!placed_[j] || (earlierOnly && j > i)) continue;
-      const Option& other = options_[j][choice_[j]];
-      if (!Meet(mine.reach, other.reach)) continue;
-      {
-        cost += kLabelWeight *
-                (OverlapArea(mine.room, other.box) +
-                 kLeaderStrip * (LengthInside(mine.leaderFrom, mine.leaderTo, other.box) +
-                                 LengthInside(other.leaderFrom, other.leaderTo, box)));
-        if (Crossing(mine.leaderFrom, mine.leaderTo, other.leaderFrom, other.leaderTo))
-          cost += kLabelWeight * kLeaderStrip * kLeaderStrip;
-      }
+      cost += kMarkerWeight * OverlapArea(mine.box, markers_[j]);
+      if (placed_[j]) cost += PairCost(mine, options_[j][choice_[j]]);
     }
     return cost;
   }
@@ -249,7 +252,7 @@
     double best = std::numeric_limits<double>::infinity();
     std::size_t choice = 0;
     for (std::size_t option = 0; option < options_[i].size(); ++option) {
-      const double cost = Cost(i, option, false);
+      const double cost = Cost(i, option);
       if (cost < best) {
         best = cost;
         choice = option;
